The word lists for generated text are only checked against Windows-1252 when the program runs. If someone adds an entry with a character outside that code page, the build succeeds and the generator aborts later, on the first call to that one list. Some lists are drawn from rarely, so a bad entry can go unnoticed for many runs. I want such an entry in any of the seven lists to stop the build instead. The contents and order of the lists, and the functions that return them, must stay exactly as they are.

Each function here returns a reference to a function-local static vector, which is built by passing a braced list of UTF-8 literals straight to Windows1252List. The file comment admits the consequence: a literal with a character outside Windows-1252 aborts the program on the first call to its function. The contract of Windows1252FromUtf8 says the same thing, since it requires that every character exists in Windows-1252. The precondition is therefore real, but nothing enforces it before the program runs.

The delay matters because these functions are not called equally often. ToDoTexts is only reached behind rng.Percent(2), and CustomEventTypes is used by the foreign writer, so an ordinary run may never touch a list that has just been changed. Whoever adds a bad entry can build the generator, run it and see normal output. The abort then reaches someone else, with a different seed or output format.

All the information needed to find the mistake is already present at compile time, because the lists consist entirely of string literals. The only obstacle is that the braced list exists solely as an argument to a run-time function, so no constant expression can refer to it. I give each list a name as a static constexpr std::initializer_list<std::string_view>, put a static_assert on it, and then hand the same object to Windows1252List. That is the parameter type the function already declares, so the conversion call needs no other change.

The static keyword on those constants is necessary. An initializer_list only points at a backing array, and for a constexpr object that pointer must refer to static storage. A constexpr list with automatic storage would not be a valid constant expression inside a function. With static storage the array lives as long as the program, and the vector still copies the converted strings out of it on the first call.

I consider converting the words at compile time as well, but the callers receive const std::vector<std::string>&, and a vector of strings cannot be a constexpr object with static storage. Marking Windows1252FromUtf8 constexpr would also mean changing another file and its header. Another possibility is to call all seven functions at startup, which would make the abort predictable, but it would still happen in a running program rather than in the build. A predicate local to this file is smaller and reports the error earlier.

The predicate, AllInWindows1252, decodes each word byte by byte. ASCII bytes pass straight through. A lead byte of the form 110xxxxx starts a two-byte character and one of the form 1110xxxx starts a three-byte character, and pending counts the continuation bytes still to come. Any other byte from 0x80 upwards returns false, because it is either a stray continuation byte or the start of a four-byte character. Windows-1252 contains no character that needs four bytes in UTF-8, so nothing valid is lost.

Once a multi-byte character is complete, its code point must be in one of two groups. The range 0xA0 to 0xFF is the same in Latin-1 and Windows-1252. The other group is the 27 characters that Windows-1252 places between 0x80 and 0x9F, such as the euro sign, the curly quotes and the letters Š and œ. I keep these in a std::u32string_view so that they can be read directly. Leaving them out would be simpler, but it would reject entries that the documented conversion allows, and a later writer who wants a typographic dash would meet a false error.

Take the ü in "Zürich". Its UTF-8 bytes are 0xC3 0xBC, so the decoder starts with 0x03, shifts it left by six bits and adds 0x3C, which gives 0xFC. That is inside 0xA0 to 0xFF, so the word passes, and the vector receives the same converted string as today. A euro sign is 0xE2 0x82 0xAC, which decodes to 0x20AC. It is found in the second group, so it passes too.

Now suppose someone adds "Łódź" to Repositories. The first letter is 0xC5 0x81 and decodes to 0x141, which is in neither group. Under the present lines this compiles, and the first call to Repositories aborts. Under the new lines static_assert(AllInWindows1252(kRepositories)) fails, and the compiler points at the function that holds the bad entry. The assertion does not identify the word itself, but in lists of this size that is easy to find.

Truncated sequences need attention as well. A word that ends in the middle of a character leaves pending above zero, so I test it after the inner loop and return false. A lead byte followed by something other than a continuation byte is rejected straight away. Ordinary literals in a UTF-8 source file should not produce either case, but a hand-written byte escape could, and such an entry probably fails in the run-time conversion too. The predicate stays within C++17, which the nested namespace and std::string_view already imply, so I avoid consteval.

For callers nothing changes. The signatures, the static vectors and the order of the entries stay as they are. The order is important because Repositories is indexed by position, and because a pick from a list presumably depends on both its size and its order. The file comment does have to change, since its last sentence describes an abort that a bad literal can no longer reach. I also include initializer_list and string_view directly, because the file now names both types itself.

A failing static_assert cannot be covered by an ordinary run-time test, so the build is the main check that the current entries pass. What a test can usefully pin down is the unchanged behaviour: each function returns a non-empty list, two calls return the same address, and an accented entry is stored in its one-byte form. For example, the last repository, "Riksarkivet, Göteborg", should contain the single byte 0xF6 for its ö. To check the predicate itself, I can temporarily put a letter such as Ł into one list and confirm that compilation stops there.

@@ -4,17 +4,60 @@
  * call. The language makes sure this happens once even if first calls overlap, and every later
  * call returns a reference to the same vector. Several entries hold accented letters such as ü, é,
  * å and ñ, so the generated text tests each output encoding. A literal with a character outside
- * Windows-1252 would abort the program on the first call to its function.
+ * Windows-1252 fails the static_assert in its function, so the mistake stops the build instead of
+ * aborting the program.
  */
 #include "text_pool.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "text_codec.h"
 
 namespace kinloom::gentree {
 
+namespace {
+
+// The characters that Windows-1252 holds at 0x80 to 0x9F, where Latin-1 has control codes.
+constexpr std::u32string_view kOutsideLatin1 = U"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+
+// Whether the non-ASCII `code_point` exists in Windows-1252.
+constexpr bool IsUpperWindows1252(char32_t code_point) {
+  return (code_point >= 0xA0 && code_point <= 0xFF) ||
+         kOutsideLatin1.find(code_point) != std::u32string_view::npos;
+}
+
+// Whether every character of every word exists in Windows-1252, as Windows1252List requires.
+constexpr bool AllInWindows1252(std::initializer_list<std::string_view> utf8_words) {
+  for (const std::string_view word : utf8_words) {
+    char32_t code_point = 0;
+    int pending = 0;  // Continuation bytes still to come.
+    for (const char c : word) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (pending > 0) {
+        if ((byte & 0xC0) != 0x80) return false;
+        code_point = (code_point << 6) | (byte & 0x3F);
+        if (--pending == 0 && !IsUpperWindows1252(code_point)) return false;
+      } else if ((byte & 0xE0) == 0xC0) {
+        code_point = byte & 0x1F;
+        pending = 1;
+      } else if ((byte & 0xF0) == 0xE0) {
+        code_point = byte & 0x0F;
+        pending = 2;
+      } else if (byte >= 0x80) {
+        return false;  // A stray byte, or a four-byte character, which Windows-1252 never has.
+      }
+    }
+    if (pending != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<std::string>& NoteSentences() {
   // Accented letters such as the ü in "Zürich" are stored as a single byte each after conversion.
-  static const std::vector<std::string> sentences = Windows1252List({
+  static constexpr std::initializer_list<std::string_view> kSentences = {
       "Emigrated with his brother in the spring.",
       "Baptism witnessed by the godparents named in the register.",
       "Family tradition says the family came from Zürich.",
@@ -33,14 +76,16 @@
       "Worked as a seamstress before the marriage.",
       "Señora Peña remembered the house on the corner of the square.",
       "The record is torn; the day of the month cannot be read.",
-  });
+  };
+  static_assert(AllInWindows1252(kSentences));
+  static const std::vector<std::string> sentences = Windows1252List(kSentences);
   // The reference points to a static, so it stays valid for the rest of the program.
   return sentences;
 }
 
 const std::vector<std::string>& ToDoTexts() {
   // Unlike the note sentences, these entries have no closing period.
-  static const std::vector<std::string> texts = Windows1252List({
+  static constexpr std::initializer_list<std::string_view> kTexts = {
       "Check the parish register for the baptism",
       "Find the death record",
       "Ask cousin Björn about the second marriage",
@@ -48,24 +93,28 @@
       "Look for a will in the county archive",
       "Confirm the spelling of the surname",
       "Order the marriage certificate from Genève",
-  });
+  };
+  static_assert(AllInWindows1252(kTexts));
+  static const std::vector<std::string> texts = Windows1252List(kTexts);
   return texts;
 }
 
 const std::vector<std::string>& Occupations() {
   // Entries may hold several words and accented letters, as "Fiskare på Åland" does.
-  static const std::vector<std::string> occupations = Windows1252List({
+  static constexpr std::initializer_list<std::string_view> kOccupations = {
       "Farmer",  "Blacksmith", "Carpenter", "Weaver",   "Miller",           "Teacher", "Merchant",
       "Tailor",  "Shoemaker",  "Fisherman", "Sailor",   "Innkeeper",        "Baker",   "Clerk",
       "Laborer", "Seamstress", "Midwife",   "Pastor",   "Physician",        "Miner",   "Mason",
       "Tanner",  "Bäcker",     "Ébéniste",  "Zapatero", "Fiskare på Åland",
-  });
+  };
+  static_assert(AllInWindows1252(kOccupations));
+  static const std::vector<std::string> occupations = Windows1252List(kOccupations);
   return occupations;
 }
 
 const std::vector<std::string>& SourceKinds() {
   // Each entry ends with "of" or a comma, so it reads as the start of a longer phrase.
-  static const std::vector<std::string> kinds = Windows1252List({
+  static constexpr std::initializer_list<std::string_view> kKinds = {
       "Parish register of",
       "Civil registry of",
       "Census records of",
@@ -74,42 +123,50 @@
       "Gravestone inscriptions,",
       "Land records of",
       "Notarial archive of",
-  });
+  };
+  static_assert(AllInWindows1252(kKinds));
+  static const std::vector<std::string> kinds = Windows1252List(kKinds);
   return kinds;
 }
 
 const std::vector<std::string>& Publishers() {
   // Plain and accented names are mixed in this list too.
-  static const std::vector<std::string> publishers = Windows1252List({
+  static constexpr std::initializer_list<std::string_view> kPublishers = {
       "Privately printed",
       "Historical Society",
       "Parish office",
       "State Archives",
       "Éditions du Patrimoine",
       "Genealogical Press",
-  });
+  };
+  static_assert(AllInWindows1252(kPublishers));
+  static const std::vector<std::string> publishers = Windows1252List(kPublishers);
   return publishers;
 }
 
 const std::vector<std::string>& Repositories() {
   // Every entry here has at least one accented letter.
-  static const std::vector<std::string> repositories = Windows1252List({
+  static constexpr std::initializer_list<std::string_view> kRepositories = {
       "Archivo Histórico Provincial de Málaga",
       "Landesarchiv Baden-Württemberg",
       "Riksarkivet, Göteborg",
-  });
+  };
+  static_assert(AllInWindows1252(kRepositories));
+  static const std::vector<std::string> repositories = Windows1252List(kRepositories);
   return repositories;
 }
 
 const std::vector<std::string>& CustomEventTypes() {
   // The last entry holds both an accented letter and an apostrophe.
-  static const std::vector<std::string> types = Windows1252List({
+  static constexpr std::initializer_list<std::string_view> kTypes = {
       "Military service",
       "Emigration",
       "Confirmation",
       "Land purchase",
       "Médaille d'honneur",
-  });
+  };
+  static_assert(AllInWindows1252(kTypes));
+  static const std::vector<std::string> types = Windows1252List(kTypes);
   return types;
 }
 
